The no-allocation tests claim that the Robot facade and the exported functions allocate nothing. For the inverse, though, they measure only tcpPosToJntPos. The answers in a given configuration mode, all eight candidates and the nearest solution go unmeasured, so an allocation there would pass unnoticed. Please cover them through both interfaces, and make the file's opening comment say what is measured.

The opening comment promises that the whole Robot facade and all the exported functions allocate nothing, and that each call runs between two readings of the allocation count. For the inverse this holds only for tcpPosToJntPos, whose codes are the ones checked at the end of the last test. The facade and the C interface also offer tcpPosToJntPosInMode, tcpPosToAllJntPos and tcpPosToNearestJntPos, and no reading surrounds any of them. A host that calls these in a control loop depends on the same property, so I want the tests to back the claim for them too.

I add one separate test instead of extending the existing lambda. The existing test pairs a reachable pose with one out of reach, and the new functions vary along other lines: the mode, the set of candidates and the limits. A separate test also names the failing group directly. Within it, the mode calls have their own reading, and the candidate and nearest calls share a second one. The poses are computed before either reading, because the forward direction is not the subject here.

The return codes matter as much as the count, since a call that gives up early would allocate nothing and prove little. For tcpPosToJntPosInMode I run the modes -1 to 8. Mode -1 means the mode of the reference, and the pose comes from that same reference, so slot 0 must hold code 0. Mode 8 is invalid, so slot 9 must hold code 5. For modes 0 to 7 I assert no code, because which of them are solvable or singular depends on the arm; they are there to be measured. The pose as a whole must give 0 from tcpPosToAllJntPos. The nearest solution is asked for without limits and with limits of -3 and 3 on every joint. The reference joints run from -0.8 to 1.1, so they lie inside those limits and the answer must again be 0.

As an example, suppose someone collects the eight candidates in a std::vector that makes one heap allocation per facade call. Today the tests still pass, because nothing measures that call. With the new test, the second reading returns at least 1 where 0 is expected, and the test fails. An invalid mode such as 8 that started to build a message on the heap would likewise show up in the first reading.

The opening comment has to change with this. Building the model probably allocates and stays outside the readings, so a blanket statement about the exported functions is too broad. I word it as the forward kinematics, the Jacobians and every conversion between joint position and TCP pose, which is what the file then measures. The solver describes its candidate set as a fixed-size value filled without allocation, so I expect zero here; whether the exported wrappers add anything of their own is what the test settles.

@@ -1,6 +1,7 @@
-// The forward kinematics, the Jacobians, the Robot facade and the exported functions
-// allocate nothing: each call runs between two readings of the count of allocations
-// (allocation_counter.h).
+// The forward kinematics, the Jacobians and every conversion between joint position and
+// TCP pose, through the Robot facade and the exported functions, allocate nothing: the
+// calls run between two readings of the count of allocations (allocation_counter.h).
+// Building the arm's model is outside these readings.
 #include <random>
 
 #include "allocation_counter.h"
@@ -86,4 +87,45 @@
   EXPECT_NE(codes[3], 0);
 }
 
+// The inverse's other answers, through the facade and the exported functions: in the
+// reference's mode (-1), in each explicit one and in an invalid one (8); all eight
+// candidates; the nearest solution, without limits and within them.
+TEST_F(NoAllocation, OtherInverseAnswers) {
+  const Tool tool = {0.01, -0.02, 0.15, 0.1, -0.2, 0.3};
+  const double toolArray[6] = {tool.x, tool.y, tool.z, tool.rx, tool.ry, tool.rz};
+  Robot robot(test_support::makeRecords(test_support::kSampleArm));
+  init(test_support::kSampleArm);
+  const double q[6] = {0.3, -0.8, 1.1, 0.4, 0.9, -0.5};
+  const double lower[6] = {-3, -3, -3, -3, -3, -3}, upper[6] = {3, 3, 3, 3, 3, 3};
+  jnt = q;
+  MathVector pose(6), answer(6);
+  double poseArray[6], answerArray[6], allArray[8][6];
+  robot.jntPosToTcpPos(jnt, tool, pose);
+  jntPosToTcpPos(q, toolArray, poseArray);
+  Int32 inMode[2][10], codes[6], modes[8], statuses[8];
+  EXPECT_EQ(allocationsOf([&] {
+              for (Int32 m = -1; m <= 8; ++m) {
+                inMode[0][m + 1] = robot.tcpPosToJntPosInMode(pose, tool, jnt, m, answer);
+                inMode[1][m + 1] = tcpPosToJntPosInMode(poseArray, toolArray, q, m, answerArray);
+              }
+            }),
+            0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(inMode[i][0], 0);
+    EXPECT_EQ(inMode[i][9], 5);
+  }
+  IkSolutions all;
+  EXPECT_EQ(allocationsOf([&] {
+              codes[0] = robot.tcpPosToAllJntPos(pose, tool, jnt, all);
+              codes[1] = tcpPosToAllJntPos(poseArray, toolArray, q, allArray, modes, statuses);
+              codes[2] = robot.tcpPosToNearestJntPos(pose, tool, jnt, answer);
+              codes[3] = robot.tcpPosToNearestJntPos(pose, tool, jnt, answer, lower, upper);
+              codes[4] = tcpPosToNearestJntPos(poseArray, toolArray, q, nullptr, nullptr,
+                                               answerArray);
+              codes[5] = tcpPosToNearestJntPos(poseArray, toolArray, q, lower, upper, answerArray);
+            }),
+            0);
+  for (Int32 code : codes) EXPECT_EQ(code, 0);
+}
+
 }  // namespace
